On a machine with many cores, a recording just long enough to be computed in parallel has its onset envelope split into tiny shares, one per thread. The thread count should follow the recording's length, even when a caller names a count, with unchanged results.

Today `Compute` knows two cases. When `l.frames` is below `4 * kChunkFrames`, it uses one thread; otherwise it uses whatever count the caller gave, with 0 replaced by `CoreCount()`. With `kChunkFrames` at 2048, the threshold is 8192 frames. A recording of 8191 frames therefore runs on one thread, while one of 8192 frames on a 64-core machine gets 64 threads with 128 frames each. Starting a thread and giving it its own buffers is poor value for such a small share.

I want the count to grow with the length instead, so I limit it to `frames / kChunkFrames`. Since the split is even, each thread then gets at least one full chunk of 2048 frames. Raising the one-thread threshold would be simpler, but it only moves the jump: a recording just above the new limit would still be spread over every core. I keep the existing threshold, and at 8192 frames the new limit begins at 4 threads. The decision goes into a small helper, `ThreadsFor`, which also takes over the meaning of 0.

For 10000 frames with `threads` 0 on 64 cores, the present lines give 64 threads of about 156 frames each, and the new ones give 4 threads of 2500 frames. With an explicit 3, both give 3. An explicit 16 for the same length becomes 4, so a named count is now an upper limit in long recordings too. The price is that a many-core machine may leave cores idle on medium lengths. From 131072 frames on, 64 threads are allowed again.

The envelope itself should not change, because its interface promises the same result for any thread count. A test can pin this down by comparing `flux` and `lowFlux` for one thread and for a large explicit count, at lengths just below and just above 8192 frames. The `l.frames == 0` return comes before the thread decision, so an empty recording never reaches the helper.

@@ -181,15 +181,25 @@
     }
 }
 
+// How many threads share `frames` frames when the caller asks for `threads` of them; 0 asks for
+// one thread per core. Each thread gets at least kChunkFrames (2048) frames, so that starting it,
+// its buffers and the extra frame for its first difference cost little against its work: 10000
+// frames run on 4 threads at most.
+unsigned ThreadsFor(size_t frames, unsigned threads) {
+    // A short recording is computed on the calling thread alone.
+    if (frames < 4 * kChunkFrames) return 1;
+    if (threads == 0) threads = CoreCount();
+    const size_t most = frames / kChunkFrames;
+    return unsigned(std::min<size_t>(threads, most));
+}
+
 OnsetEnvelope Compute(const Layout& l, const SampleReader& read, unsigned threads) {
     OnsetEnvelope env;
     env.frameRate = l.rate / l.hop;
     env.flux.assign(l.frames, 0.0f);
     env.lowFlux.assign(l.frames, 0.0f);
     if (l.frames == 0) return env;
-    // 0 threads means one thread per core.
-    if (threads == 0) threads = CoreCount();
-    if (l.frames < 4 * kChunkFrames) threads = 1;
+    threads = ThreadsFor(l.frames, threads);
     static const BatchFft fft(kFftSize);
     const FluxComputer fc(l.rate);
     // An even split: 10000 frames on 3 threads start at 0, 3333 and 6666, and the last ends at
